When `QzXPixMapImage::Create` runs out of memory, it leaves the picture describing two different layouts. `GetPixelType()` and `GetBitsPerPixel()` already answer for the picture that could not be made, while `GetChannelMask()` still answers for the one before it. After a `Create` refused for bad input, all three still describe the earlier picture.

An out-of-memory `Create` should behave the same way: the picture is 0 x 0, and its pixel type, bits per pixel and channel mask stay as they were before the call. Successful calls must give the same results as today.

`Create` releases the old picture, refuses bad sizes and types, and then assigns `pixelType_` straight away. The comment there gives the reason: `GetBitsPerPixel` reads the member, so the member has to be right before the stride can be computed. The size and `channelMask_` are stored much later, under a comment saying that this happens only once every allocation has succeeded. The pixel type is therefore the one attribute of the new picture that is stored too early.

The consequence appears when memory runs out in between, which the class reports as `kQzOutOfMemory`. The size is 0 x 0 as intended, but `GetPixelType()` gives the requested type while `GetChannelMask()` gives the earlier picture's mask. Code that reads both gets a combination that no successful `Create` produces whenever the two types differ in mask. `QzXImage` also lets a channel set of 0 stand for the picture's own mask, so helpers that combine type and mask probably work from mismatched values in that state.

Take a gray picture on which `Create(kQzPixRGB, 10, 10, nullptr)` is called while the allocator has no memory. With the present lines, `GetPixelType()` is then 4 (`kQzPixRGB`) and `GetBitsPerPixel()` is 32, but `GetChannelMask()` is still `0x01`. With the new lines, the same call leaves type 2 (`kQzPixGray`), 8 bits and mask `0x01`, which belong together. In the opposite direction, an RGB picture that fails to become bilevel now ends up as type 0 with 1 bit and mask `0x07`; afterwards it will keep type 4, 32 bits and mask `0x07`.

The cause is that the bit count can only be asked of the member. I move the switch into a file-local function that takes the type as an argument, `BitsOfType`, and let `GetBitsPerPixel` pass `pixelType_` to it. `Create` passes its own argument instead, so it can size the rows without touching any member. The assignment of `pixelType_` then moves down beside the size. The mask gets a matching small function, `ChannelsOfType`, which removes the present pattern of setting `kQzChanOne` and overwriting it with `kQzChanThree` inside the fill branch. The bit count and the channel mask of a type now sit in one place at the top of the file.

I could instead save the old type and restore it on failure. That needs the same restoring step on each path that runs out of memory, and a failure path added later could easily miss it. Another option is to store the new mask early as well, so that type and mask at least agree. The picture would then describe something that was never created, and it would still differ from the bad-input path, which returns before any of these members is assigned. Storing everything after the last possible failure is what the existing comment already promises for the size, so I extend that rule to the other two attributes.

A picture on which no `Create` has succeeded needs a thought. It starts with `kQzPixRGB` and mask 0, and a failed first `Create` will now leave exactly those defaults. That pair is no layout of a real picture either, but it is the state of any new object and says truthfully that nothing has been created. I leave those defaults alone, because they belong to the base class.

A successful `Create` stores the same type, mask, size, row bytes and resolution of 75 as before. The pixel fill follows the same branch on the `pixelType` argument, so the starting pixels do not change either. `GetBitsPerPixel` keeps its signature and its 32, 1 and 8, which the existing test compares per type. The only difference for callers is what the type and bit count report after `kQzOutOfMemory`.

A test should create a gray picture, arm `QzAllocationFailure` for the next allocation, call `Create` for RGB and expect `kQzOutOfMemory`. It should then check width and height 0, type `kQzPixGray`, 8 bits and mask `kQzChanOne`. A second case should let an indexed `Create` with a palette fail at a later allocation, starting from an RGB picture, and expect type `kQzPixRGB` with mask `kQzChanThree`. Finally, a retry with memory available should succeed and report the new type and mask.

@@ -7,14 +7,12 @@
 #include "core/image/QzPalette.h"
 #include "core/image/QzStorageRows.h"
 
-// Keeps a picture in one block of padded rows and moves rectangles in and out of it through
-// QzStorageRows. Create starts with Release, so calling it again drops the old picture first. Gets
-// and puts both end in MoveRows, which needs the block Create allocates and differs between the
-// two only by a flag.
-QzXPixMapImage::~QzXPixMapImage() { Release(); }
+namespace {
 
-int QzXPixMapImage::GetBitsPerPixel() const {
-    switch (pixelType_) {
+// Bits of a stored pixel of the type. Takes the type as an argument so that Create can size the
+// rows before it changes any member.
+int BitsOfType(int pixelType) {
+    switch (pixelType) {
     case kQzPixRGB:
         return 32;
     case kQzPixBilevel:
@@ -24,13 +22,25 @@
     }
 }
 
+// The channels a stored pixel of the type carries.
+int ChannelsOfType(int pixelType) { return pixelType == kQzPixRGB ? kQzChanThree : kQzChanOne; }
+
+}  // namespace
+
+// Keeps a picture in one block of padded rows and moves rectangles in and out of it through
+// QzStorageRows. Create starts with Release, so calling it again drops the old picture first. Gets
+// and puts both end in MoveRows, which needs the block Create allocates and differs between the
+// two only by a flag.
+QzXPixMapImage::~QzXPixMapImage() { Release(); }
+
+int QzXPixMapImage::GetBitsPerPixel() const { return BitsOfType(pixelType_); }
+
 int QzXPixMapImage::Create(int pixelType, int width, int height, const QzPalette* palette) {
     Release();
     if (!IsValidSize(width, height) || pixelType < 0 || pixelType >= kQzPixTypeCount)
         return SetErrorCode(kQzSubBadInput);
-    // Set before GetBitsPerPixel, which reads the member and not the argument.
-    pixelType_ = pixelType;
-    const int bits = GetBitsPerPixel();
+    // From the argument: the member keeps the old type until nothing can fail any more.
+    const int bits = BitsOfType(pixelType);
     // The true stride: rows are never folded onto each other, however wide.
     const size_t rowBytes =
         ((size_t(width) * size_t(bits) + 7) / 8 + kRowAlign - 1) & ~(kRowAlign - 1);
@@ -54,15 +64,16 @@
         }
         SetPalette(copy);
     }
-    // The size is stored only after every allocation succeeded, so a failed Create leaves the
-    // picture at 0 x 0.
+    // Type, channel mask and size are stored together, only after every allocation succeeded. A
+    // failed Create leaves the picture at 0 x 0 with the type and mask it had before the call, so
+    // the two still belong to each other.
+    pixelType_ = pixelType;
+    channelMask_ = ChannelsOfType(pixelType);
     width_ = int16_t(width);
     height_ = int16_t(height);
     rowBytes_ = rowBytes;
     resolution_ = 75;
-    channelMask_ = kQzChanOne;
     if (pixelType == kQzPixRGB) {
-        channelMask_ = kQzChanThree;
         const uint8_t px[4] = {0, background_, background_, background_};
         // Stepping by 4 ends exactly at the end of the block because rowBytes is a multiple of 16;
         // the row padding is filled as well.
